Make scroll-bar notifications cheaper to handle. While the user drags the thumb or holds an arrow, ScrollNotify runs again and again. For each movement it asks the control for its range twice and for its position once before it stores anything. The notification that ends a scroll also reads the range and position, although it moves nothing. Each notification should put no more questions to the control than it needs, so that dragging stays light. The resulting positions, the range limits and the redrawing must stay exactly as they are, and direct calls to SetPosition must behave as before.

ScrollNotify is the hot path of the scroll bar. The control reports a request and expects a new position, so the function runs for each SB_THUMBTRACK during a drag and for each repeat of SB_LINEDOWN or SB_PAGEDOWN while the button is held. Whatever it does once, it does many times in a short interval, on the same thread that has to repaint the list beside the bar.

At present it starts with GetRange and GetPosition, picks a target in the switch, and hands that target to SetPosition. SetPosition knows nothing of what has just been read, so it calls GetRange again before it clamps and calls SetScrollPos. One movement therefore costs two range reads, one position read and one store. Each read probably comes down to a system call on the control, and for a control whose messages pass through this layer's window procedure it may well cost a dispatch too.

Some of that work has no use at all. For SB_THUMBTRACK and SB_THUMBPOSITION the target is thumbPos, so neither the position nor the first range read affects the result. For SB_ENDSCROLL the switch falls to its default case and stores nothing, yet the range and the position have both been read by then. Windows sends that code at the end of a scroll action, so it is a regular visitor and not a rare case.

GetScrollInfo suits this well, because one call with SIF_RANGE and SIF_POS returns both values. I will fill a single SCROLLINFO in ScrollNotify, start a local target at info.nPos, let the switch adjust it, and store it once after the switch. A movement then costs one read and one store. I could narrow the mask for the thumb codes, since they need only the range, but it would still be one call and the code would need a second decision about the code value, so I leave the mask the same for all of them.

The store cannot go through SetPosition, or the second range read comes back. SetPosition also cannot take the range as an extra argument without altering the class declaration, which other code relies on. So I will put the clamp and the SetScrollPos call in a small file-local function, StoreScrollPos, which takes a range that the caller has already read. SetPosition keeps its handle check and its own GetRange, because a direct caller supplies only a position, and then uses the same function. That way the range rule lives in one place and cannot drift between the two paths.

A tempting further saving is to skip the store when the target equals info.nPos, for instance when PAGEDOWN repeats at the end of the range. I decide against it. SetPosition accepts redraw as false, so the stored position may be ahead of what is drawn, and today's notification repaints the bar in that case. During a drag I would also have to establish how the system's own drawing of the thumb interacts with a missing store. The repeated reads are pure waste, whereas the store has a visible effect, so it stays, with redraw passed as true to match SetPosition's default.

Take a range of 0 to 100, position 95 and page step 10. For SB_PAGEDOWN the present lines read 0 to 100, read 95, call SetPosition with 105, read 0 to 100 again and store 100. The new lines read all three values together, make target 105 and store 100. For SB_THUMBTRACK with thumbPos 40 both versions store 40, but the reads drop from three to one. For SB_ENDSCROLL nothing is stored in either version, and the reads drop from two to none.

The clamp needs care with an inverted range, because std::clamp requires its lower bound not to exceed the upper one. With min 10 and max 5, SB_BOTTOM asks for 5 today, the upper bound becomes std::max(10, 5), and 10 is stored. StoreScrollPos keeps that expression, so the answer is still 10. The comment explaining it moves there along with the expression.

Without a window, ScrollNotify must still do nothing. Today that follows from the handle check in SetPosition; since the store will bypass it, I check the handle at the top, together with SB_ENDSCROLL. Any other unknown code still reaches the default case, which now returns so that the store after the switch is not reached. SCROLLINFO is zero-initialised, so values that the call does not fill in read as 0. Two comments also name SetPosition as the step that enforces the range, and both need new wording.

A test should create a real scroll-bar control, send each code from a known position and compare GetPosition afterwards, including steps past both ends, the inverted range and SB_ENDSCROLL leaving the position alone. To pin down the saving itself, a subclassed control could count the scroll queries per notification; exactly which messages the system uses for them still has to be checked, so I would keep that count separate from the position checks.

@@ -2,8 +2,8 @@
  * Wraps the system's controls in typed calls, most of which send one window message and return its
  * answer unchanged, so list box errors appear as LB_ERR (-1). Messages for a control go through
  * its own response table and then to Window. Owner-draw requests pass from DrawItem to the ODA
- * hooks, and a scroll bar answers ScrollNotify by computing a new position and handing it to
- * SetPosition, which enforces the range.
+ * hooks, and a scroll bar answers ScrollNotify by reading its range and position once, computing a
+ * new position and storing it within that range.
  */
 #include "control.h"
 
@@ -233,6 +233,18 @@
     return r;
 }
 
+namespace {
+
+// Moves the thumb of the scroll-bar control `bar`, keeping it within a range that the caller has
+// already read. `std::clamp` requires its lower bound not to exceed the upper one, so an inverted
+// range is reduced to `min`.
+void StoreScrollPos(HWND bar, int position, int min, int max, bool redraw)
+{
+    SetScrollPos(bar, SB_CTL, std::clamp(position, min, std::max(min, max)), redraw ? TRUE : FALSE);
+}
+
+}  // namespace
+
 void ScrollBar::SetRange(int min, int max, bool redraw)
 {
     if (GetHandle()) {
@@ -261,9 +273,7 @@
     int min = 0;
     int max = 0;
     GetRange(min, max);
-    // `std::clamp` requires its lower bound not to exceed the upper one, so an inverted range is
-    // reduced to `min`.
-    SetScrollPos(GetHandle(), SB_CTL, std::clamp(position, min, std::max(min, max)), redraw ? TRUE : FALSE);
+    StoreScrollPos(GetHandle(), position, min, max, redraw);
 }
 
 void ScrollBar::SetSteps(int line, int page)
@@ -277,39 +287,49 @@
 {
     // A scroll-bar control does not move its thumb by itself; it reports the request and expects a
     // new position. With range 0 to 100, position 95 and page step 10, SB_PAGEDOWN asks for 105
-    // and SetPosition stores 100.
-    int min = 0;
-    int max = 0;
-    GetRange(min, max);
-    const int position = GetPosition();
+    // and StoreScrollPos stores 100.
+    HWND bar = GetHandle();
+    // SB_ENDSCROLL only reports that the scrolling is over, so the control is not asked for
+    // anything.
+    if (!bar || code == SB_ENDSCROLL) {
+        return;
+    }
+    // This runs for every step of a drag, so the range and the position are read together in one
+    // call.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    GetScrollInfo(bar, SB_CTL, &info);
+    int target = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        SetPosition(position - lineStep_);
+        target -= lineStep_;
         break;
     case SB_LINEDOWN:
-        SetPosition(position + lineStep_);
+        target += lineStep_;
         break;
     case SB_PAGEUP:
-        SetPosition(position - pageStep_);
+        target -= pageStep_;
         break;
     case SB_PAGEDOWN:
-        SetPosition(position + pageStep_);
+        target += pageStep_;
         break;
     // Handling both codes makes the thumb follow the drag and stay where it is released.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        SetPosition(thumbPos);
+        target = thumbPos;
         break;
     case SB_TOP:
-        SetPosition(min);
+        target = info.nMin;
         break;
     case SB_BOTTOM:
-        SetPosition(max);
-        break;
-    // Other codes, such as SB_ENDSCROLL, leave the position alone.
+        target = info.nMax;
+        break;
+    // Any other code leaves the position alone.
     default:
-        break;
-    }
+        return;
+    }
+    StoreScrollPos(bar, target, info.nMin, info.nMax, true);
 }
 
 }  // namespace owl
